The prompt box has no quick way to delete more than one character at a time, so clearing a mistyped path or a long line means holding Backspace or Delete. Please support the usual terminal keys. Ctrl+W should delete the blank-separated word before the cursor, Ctrl+U everything from the start of the line to the cursor, and Ctrl+K everything from the cursor to the end of the line. A wrapped line counts as one line, as it does for Home and End. When there is nothing left to delete on that side of the line, the key should remove the adjoining line break.

The `edit` function handles a few keys itself, among them Home and End, and passes whatever is left to `editor_->OnEvent(event)`, which is FTXUI's text input. As far as I know, that input deletes with Backspace and Delete and has no binding for Ctrl+W, Ctrl+U or Ctrl+K, so those keys most likely fall through without effect today. People who live in a terminal press them by habit, and in a box meant for multi-line goals the lack is noticeable.

The right place to act is `edit`, just before the hand-over to FTXUI's input. Every key passes the key hook before ordinary editing, and a disabled box swallows its keys, so by the time `edit` runs the key really is an editing key. I do not need to repeat any check for the input mode or the busy state there. `key_name` already turns a control byte into a name such as "ctrl+w", which means I can compare names instead of adding raw byte constants.

The work splits naturally into deciding which bytes go and then removing them. I put the decision into a free function, `deleted_by`, which takes the key name, the text and the cursor offset and returns a `ByteRange`, or `std::nullopt` for any other key. `edit` then erases that range from `content_` and sets `cursor_` to its beginning. FTXUI's input works on the same text and cursor, so it should simply carry on from the new state. Free functions are enough here, and the class declaration can stay as it is.

All three keys depend on where a line begins or ends. The present code computes those places separately each time: `indent` searches backwards for a line break, `move_to_line_edge` searches both ways, and `wrap_prompt_text` finds the end of each line with its own expression. Writing the same searches yet again for deletion would invite small disagreements, especially around `at - 1` when the cursor is at offset 0. I therefore introduce `line_begin_of` and `line_end_of` and use them in those three places as well. The results there are the same as before: offset 0 gives 0, a missing line break gives the start or the end of the text, and a line break at `at` itself is the end of that line.

For Ctrl+W I have to choose what a word is. I take the shell's view, in which blanks separate words, because the box mostly holds commands, paths and prose. With a rule based on letters and digits, a path such as src/app.cpp would need several presses. `is_row_blank` already accepts a space or a tab, so `word_begin_before` skips the blanks just before the cursor and then the non-blanks before those. Both loops stop at the beginning of the line, so one press never takes a word from the line above.

Take the text "/goal fix src/app.cpp" with the cursor at its end, offset 21. Today Ctrl+W reaches FTXUI's input and probably leaves the text alone. With the new code the range is 10 to 21, so the text becomes "/goal fix " with the cursor at 10. A second press skips the blank at offset 9, then the word, and gives "/goal " with the cursor at 6.

The other case worth deciding is a cursor already at the edge of its line. Doing nothing would be the simplest answer, but then a user clearing several lines with Ctrl+U gets stuck at the start of each one. When the computed range is empty, `deleted_by` instead widens it by one byte, backwards for Ctrl+W and Ctrl+U and forwards for Ctrl+K. That byte can only be a line break, because an empty range means that the cursor stands directly next to one or at an end of the text.

As an example, take "a\nbcd" with the cursor at offset 4, between "c" and "d". Ctrl+U deletes bytes 2 to 4 and leaves "a\nd" with the cursor at 2. Pressing it again finds an empty range, takes the line break at offset 1 and leaves "ad" with the cursor at 1. From the original text with the cursor at 1, Ctrl+K joins the two lines into "abcd" and the cursor stays at 1.

At the very start or end of the text there is no line break to take. The backward keys check `at > 0` and Ctrl+K limits its end with `std::min(at + 1, text.size())`, so the range stays empty and the erase does nothing. `edit` still returns true in that case. These keys now belong to the box, and it would be odd if the same key were passed on to something else only because the text happened to be empty.

UTF-8 needs no special treatment. Each range runs from the cursor to a place next to an ASCII blank or line break, or to an end of the text, and such a byte never occurs inside a multi-byte character. The deletion therefore cannot cut a character in half as long as the cursor is on a character boundary. A no-break or ideographic space counts as part of a word, in line with how the rest of the layout code treats only space and tab as blanks.

I deliberately use lines of the text and not rows on screen. Home and End already go to the edges of the real line, however it wraps, and deletion should cover the same stretch that those keys jump across. I leave out a key that puts deleted text back, since that needs stored state and is a separate feature. It still has to be checked that nothing else in the application relies on these three control keys arriving unconsumed from the box.

Tests should pin down the word case with trailing blanks and with a path, and check that Ctrl+W stops at the beginning of its line. Ctrl+U and Ctrl+K need a case in the middle of a line that wraps, a case at the line's edge that joins two lines, and a case at the end of the text that changes nothing but is still consumed. Each should check both the text and the cursor. A word of multi-byte characters is worth one case, and the existing behaviour of Tab, Home, End and wrapping should hold as it is.

@@ -33,6 +33,18 @@
 }
 
 bool is_row_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the line that holds the offset `at`.
+std::size_t line_begin_of(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The end of the line that holds the offset `at`: its line break, or the end of the text.
+std::size_t line_end_of(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
 
 // One glyph of a line: a code point with the combining marks that follow it.
 struct Glyph {
@@ -117,6 +129,44 @@
     }
   });
   return out;
+}
+
+// A stretch of the text: the bytes [begin, end).
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the word before `at` begins, blanks between the two skipped; never before the line.
+std::size_t word_begin_before(std::string_view text, std::size_t at) {
+  const std::size_t line_begin = line_begin_of(text, at);
+  while (at > line_begin && is_row_blank(text[at - 1])) --at;
+  while (at > line_begin && !is_row_blank(text[at - 1])) --at;
+  return at;
+}
+
+// What `key` deletes with the cursor at `at`, or nothing when it is no such key: Ctrl+W the
+// word before the cursor, Ctrl+U and Ctrl+K the line up to the cursor and from it on.
+std::optional<ByteRange> deleted_by(std::string_view key, std::string_view text, std::size_t at) {
+  ByteRange range{at, at};
+  if (key == "ctrl+w") {
+    range.begin = word_begin_before(text, at);
+  } else if (key == "ctrl+u") {
+    range.begin = line_begin_of(text, at);
+  } else if (key == "ctrl+k") {
+    range.end = line_end_of(text, at);
+  } else {
+    return std::nullopt;
+  }
+  if (range.begin == range.end) {
+    // The cursor is at the line's edge already: take the line break there, if there is one.
+    if (key == "ctrl+k") {
+      range.end = std::min(at + 1, text.size());
+    } else if (at > 0) {
+      range.begin = at - 1;
+    }
+  }
+  return range;
 }
 
 // "#rrggbb" as 0xrrggbb.
@@ -182,7 +232,7 @@
   std::vector<PromptRow> rows;
   std::size_t line_begin = 0;
   for (;;) {
-    std::size_t line_end = std::min(text.find('\n', line_begin), text.size());
+    std::size_t line_end = line_end_of(text, line_begin);
     std::size_t row_begin = line_begin;
     int column = 0;
     if (width > 0) {
@@ -414,6 +464,12 @@
     move_to_line_edge(event == Event::End);
     return true;
   }
+  const auto at = static_cast<std::size_t>(std::clamp(cursor_, 0, static_cast<int>(content_.size())));
+  if (std::optional<ByteRange> range = deleted_by(key_name(event), content_, at)) {
+    content_.erase(range->begin, range->end - range->begin);
+    cursor_ = static_cast<int>(range->begin);
+    return true;
+  }
   return editor_->OnEvent(event);
 }
 
@@ -442,12 +498,7 @@
 void PromptBox::indent() {
   cursor_ = std::clamp(cursor_, 0, static_cast<int>(content_.size()));
   const auto at = static_cast<std::size_t>(cursor_);
-  std::size_t line_start = 0;
-  if (at > 0) {
-    std::size_t newline = content_.rfind('\n', at - 1);
-    if (newline != std::string::npos) line_start = newline + 1;
-  }
-  const int column = column_of(content_, PromptRow{line_start, at, true}, at);
+  const int column = column_of(content_, PromptRow{line_begin_of(content_, at), at, true}, at);
   insert(std::string(static_cast<std::size_t>(kIndentWidth - column % kIndentWidth), ' '));
 }
 
@@ -480,12 +531,7 @@
 void PromptBox::move_to_line_edge(bool end) {
   cursor_ = std::clamp(cursor_, 0, static_cast<int>(content_.size()));
   const auto at = static_cast<std::size_t>(cursor_);
-  if (end) {
-    cursor_ = static_cast<int>(std::min(content_.find('\n', at), content_.size()));
-  } else {
-    std::size_t newline = at == 0 ? std::string::npos : content_.rfind('\n', at - 1);
-    cursor_ = newline == std::string::npos ? 0 : static_cast<int>(newline + 1);
-  }
+  cursor_ = static_cast<int>(end ? line_end_of(content_, at) : line_begin_of(content_, at));
 }
 
 }  // namespace drovik
